When the user closes or hides the window they are working in, its shadow stays on the desktop with nothing inside it until the pass has walked every window. It is even recoloured to the unfocused look first, as though the window were still there. On systems where the walk is slow this is easy to notice.

If the window that has just lost the focus would no longer get a shadow, its shadow should vanish at the start of the pass, when the newly focused window is recoloured. What a pass reports as changed should stay the same.

Update already gives a focus switch a head start. When the foreground differs from fForeground, it recolours the new window's strips and then the old one's before the walk, because the walk takes a while on some systems. That block assumes both windows still exist and still deserve a shadow. Closing or hiding a window is also a common reason for the focus to move, and then the assumption fails for the old one.

In that case Find(fForeground, at) still succeeds, since the item from the last pass is in fItems. SetFocused(false) therefore gives the strips of a vanished window the unfocused colour. The item itself goes only in the loop at the end of Update, which erases whatever the pass did not check. Between those two points an empty frame of shadow stays on screen, at the spot the user was just looking at.

The natural place for a remedy is that same block. Moving the whole removal loop ahead of the strip work would be more general, but it still has to wait for the enumeration, which is the slow part. Calling SetShadow early on the old item is another option. I avoid it because SetShadow also feeds the placement retry count, which expects one look per pass, and a second look could disturb it.

So I ask one question about one window: would the enumeration still accept it? AcceptWindow is the rule for exactly that, and it takes a class name, the style words and the settings. The item already keeps the class name from the pass that last met the window, and a window keeps its class for life, so only the two style words have to be read again. Applying the same rule means that the early answer and the walk's answer differ only if the window changes in between.

A destroyed window needs its own check. The reader's queries fail on it, so its styles read as 0, and whether AcceptWindow rejects 0 under every possible setting is something I would rather not rely on. WindowRect returns false for a window that has gone, so I test that first, and the style reads are then skipped. If a living window fails the rectangle query for a moment, its item is dropped and the walk probably makes a new one, which costs little.

Dropping an item before the walk has a side effect on fRankHints. These hold, per z-order rank, the index of the item found there last time, as a guess that is checked before use. Erasing an item shifts every later index down by one, and the closed window's rank disappears too, so the ranks below it move up. Left alone, the guesses would mostly miss in the very pass that is meant to be quick. DropItem therefore removes the hint that names the dropped index and decrements the larger ones.

Take items 0x100, 0x200 and 0x300 with 0x200 in front, then 0x100, then 0x300, so the hints are 1, 0, 2. The user closes 0x200 and 0x100 takes the focus. Today index 0 is recoloured as focused and index 1, the closed window, as unfocused, and 0x200 is erased only after the walk. With the change, index 0 is recoloured, WindowRect fails for 0x200, and its item goes at once. The items are then 0x100 and 0x300 and the hints are 0, 1, which is what the walk should find.

The loop at the end has the same weakness with hints. In that example it erases index 1 and leaves the hints at 0, 2, although only two items remain, so the second guess is past the end in the next pass. I let that loop use DropItem as well, so there is one way for a window to lose its item during a pass. A hint made stale by an insertion may be adjusted wrongly, but it is only a guess and costs a search at worst.

The result of Update does not shift. An early drop sets changed to true, just as the late one does for the same window. If the old foreground window is still accepted, it is recoloured exactly as before, after the new one. The strips also close earlier, so a window that could not get its strips for lack of room may succeed in the same pass instead of a later one.

A test should close the focused window, move the focus, and check from inside the enumeration that the old strips are already gone and that no unfocused colour reached them. A second one should hide the window instead of destroying it. A third should switch between two living windows and see both recoloured with their strips kept. In the first case Update should return true once and false on the next quiet pass.

@@ -1,12 +1,45 @@
 #include "core/visible_window_item_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/handle_search.h"
+#include "core/window_rules.h"
 
 namespace core {
+
+namespace {
+
+// Whether the item's window would still be accepted: the enumeration's own
+// rule, asked of one window ahead of the walk. The class name is the one the
+// last pass read, as a window keeps its class for life. A destroyed window has
+// no rectangle, whatever the settings make of its style words.
+bool StillAccepted(Desktop& desktop, const ShadowSettings& settings, const TVisibleWindowItem& item) {
+    const WindowHandle window = item.Handle();
+    Rect rect;
+    return desktop.WindowRect(window, rect) &&
+           AcceptWindow(item.ClassName(), desktop.Style(window), desktop.ExStyle(window), settings);
+}
+
+// Frees the item at index, closing its strips. The rank hints follow: the
+// dropped window gives up its rank, and the items behind it move down by one.
+// A hint that was stale already may come out wrong, which costs a search.
+void DropItem(std::vector<std::unique_ptr<TVisibleWindowItem>>& items, std::vector<std::size_t>& rank_hints,
+              std::size_t index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    std::erase(rank_hints, index);
+    for (std::size_t& hint : rank_hints) {
+        if (hint > index) {
+            --hint;
+        }
+    }
+}
+
+}  // namespace
 
 TVisibleWindowItemList::TVisibleWindowItemList(Desktop& desktop, const ShadowSettings& settings)
     : fDesktop(desktop), fSettings(settings), fEnumerator(desktop, settings) {}
@@ -49,13 +82,19 @@
     if (foreground != fForeground) {
         // The user has just switched windows and looks at both, the new one
         // first: they change colour before the walk, which takes a while on
-        // some systems.
+        // some systems. When the old one was closed or hidden, its shadow
+        // would lie there around nothing until the walk is over: it goes now.
         std::size_t at = 0;
         if (Find(foreground, at)) {
             changed |= fItems[at]->SetFocused(true);
         }
         if (Find(fForeground, at)) {
-            changed |= fItems[at]->SetFocused(false);
+            if (StillAccepted(fDesktop, fSettings, *fItems[at])) {
+                changed |= fItems[at]->SetFocused(false);
+            } else {
+                DropItem(fItems, fRankHints, at);
+                changed = true;
+            }
         }
         fForeground = foreground;
     }
@@ -92,10 +131,11 @@
         changed |= item.SetShadow();
     }
     fRankHints.resize(windows.size());
-    // Windows no longer accepted lose their items, and with them their strips.
+    // The other windows no longer accepted lose their items, and with them
+    // their strips.
     for (std::size_t i = fItems.size(); i-- > 0;) {
         if (!fItems[i]->Check()) {
-            fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
+            DropItem(fItems, fRankHints, i);
             changed = true;
         }
     }
